When the read machine is built, some requested entries are silently dropped. If the last table column has been read and another column is still wanted, the build raises no error and that column is never read. A requested expression without a column ends the column reads, and neither it nor the requested entries after it are read or computed. The result row then holds values that nobody wrote. For ordinary tables, requested row ids, columns and computed values should work in any mix. Columns out of stored order, or missing from the table, should fail the build with the existing 106101 and 106102 errors.

The defect sits in how BuildProgram leaves its column loop. The loop runs while i is below readCount and col is not null, and it also breaks when an entry answers a null GetColumn(). Both exits can happen with i still below readCount. Nothing after the loop looks at i again: dfm_compileTail is handed readCount, so the entries between i and readCount belong to nobody. They have a place in readList, and no instruction reads or computes them.

The first exit is the plainer of the two. Take a table whose columns are numbered 1, 2 and 3, and a read list of column 3 followed by column 1. The present code skips columns 1 and 2, reads column 3, and advances col to null. The loop condition is now false, so the test that would raise 106101 for column 1 is never reached. BuildProgram goes on to the tail as if everything were in order, and column 1 stays unread.

The same wrong order earlier in the table is caught. With column 2 followed by column 1, col stands at column 3 when column 1 is wanted, 3 is greater than 1, and 106101 is raised. So whether a misordered request fails depends on whether the previous read happened to be the table's last column. A wanted column numbered 9 after column 3 escapes in the same way, although 106102 exists for exactly that situation.

The second exit contradicts the present code's own description. Its comment says that the first entry without a column and the rest are left to the tail, but the tail receives readCount, which was taken after all requested entries had been appended. For a request of column 1, a computed value and column 2, readCount is 3. The loop breaks at index 1, and the tail is told to start at 3. Neither the value nor column 2 gets an instruction.

One obvious repair is to pass i to dfm_compileTail instead of readCount. That covers a value standing at the end, but in the mixed list it also hands column 2 to the tail, which is meant for values to compute rather than for stored fields. I prefer to make readCount mean what BuildProgram needs: everything below it is a row id or a column, and everything from it on is a value. The call to the tail can then stay as it is.

To get there I classify each entry as a row id, a column or a value, using is_row_id and GetColumn(), the same two questions the loops ask today. For an ordinary table the requested entries that remain after the trailing row ids are appended in three passes, one per sort, and readCount is taken just before the values go in. Within each sort the requested order is kept. A list that already has its row ids first and its values last comes out in the same order as before, so its result row positions do not move.

With the mixed request above, the read list becomes column 1, column 2 and the value, and readCount is 2. The walk reads both columns and the tail starts at index 2, where the value stands. The value's position in the result row differs from its position in the request, but that is already so for trailing row ids, which are moved to the front and reversed. Consumers probably find values through the scope's bindings; the case that changes position is one that gave no usable value before.

The kTableKindAsRequested branch needs different treatment, because there the list is deliberately taken in the order given. I do not reorder it. Instead readCount becomes the length of the leading run of row ids and columns, so values at the end of such a list reach the tail too. A column or row id standing after a value cannot be served by either part, and the build should say so rather than drop it. I raise 106101 for that, since the entry is out of the order the walk can follow.

That check needs to know where the requested entries end, because for ordinary tables CollectExprsToCompute appends further entries for the predicates. Those may contain almost anything and are the tail's business, so they must not be judged. A separate requestedCount, taken before the predicates' values are added, bounds the check. It has a default and stands after the fields that the positional initialiser of ReadMachineBuilder fills, so that initialiser needs no change.

In BuildProgram the two loops become one over all entries below readCount, and col being null no longer ends it. When col is null, the comparison with col's number is unavailable, so I remember the column read last. If its number is greater than or equal to the wanted one, the column has been passed and 106101 applies; otherwise the existing test on col == nullptr gives 106102. For column 3 then column 1 the comparison is 3 >= 1, giving 106101. For column 3 then column 9 it is false, giving 106102. When col is not null the comparison is the same as today.

A duplicate request behaves consistently as well. Asking twice for column 2 of the three already raises 106101, because col stands at 3 by then. Asking twice for column 3 gets through today; under the new rule 3 >= 3 makes it 106101 too. An empty table leaves both col and the last column null, and a wanted column there is reported as missing.

Merging the loops also means that a row id met after a column, which only the as-requested list can contain, is read where it stands. The work for one row id moves into a single function that sets the destination, picks the opcode and marks the expression used. An unexpected row id still raises 106100, sets badRowId and resets destAt to -1. I expect field_rid and field_orig_rid to be independent of the position among the stored fields, as they carry no column number, but the machine's handlers for them still have to be checked.

The failure path needs no new work. An early return leaves completed false, and that already tells the caller to add the closing instruction. The new check after the walk returns in the same way, so the comment on early returns has to cover it as well as the loop. Callers that pass row ids and columns in stored order get the same instructions as before, while a request that used to lose a column now gets either a correct machine or null with an error.

Tests should pin down both exits. A three-column table with columns 3 and 1 requested should answer null with 106101, and a column that the table lacks, requested after its last one, should answer null with 106102. A request that mixes a column, an expression and a later column should build, and a run should show the right value for all three. The as-requested table kind deserves two cases: a value at the end that is computed, and a column after a value that fails the build. An ordinary request with trailing row ids should keep its present layout.

@@ -4,7 +4,8 @@
  * then values to compute. A single forward walk over the table's columns then emits a skip or a
  * read for each, and predicates on the column just read are folded into that read while their
  * order allows it. One iterator over the predicates is shared by all the reads, so whatever it has
- * not passed is compiled after the tail. A failed build undoes its bindings and answers null.
+ * not passed is compiled after the tail. A requested column that the walk cannot reach fails the
+ * build. A failed build undoes its bindings and answers null.
  */
 #include "engine/machine/dfm_read_machine.h"
 
@@ -44,6 +45,15 @@
 bool varying(const a_column_def *c) { return record_of(c).width == 0; }
 
 bool is_row_id(const dfe_Base *e) { return e != nullptr && e->IsA(DFE_KIND_QuantifierRID); }
+
+// What a requested entry is to the read list, in the order the list wants them. The first two come
+// from the stored row; a value has no column and must be computed by the tail.
+enum EntrySort : int { kEntryRowId, kEntryColumn, kEntryValue };
+// The entry must not be null.
+EntrySort entry_sort(const dfe_Base *e) {
+    if (is_row_id(e)) return kEntryRowId;
+    return e->GetColumn() != nullptr ? kEntryColumn : kEntryValue;
+}
 
 // The stored comparison opcodes by storage class (the comparand at a
 // location, then the constant forms).
@@ -112,10 +122,12 @@
     int32_t destAt = 0;  // the value `dest` stands at, -1 when not known
     bool completed = false;  // the code ends with "end"
     bool badRowId = false;   // 106100 was raised
+    // The entries that were requested; those from here on were added for the predicates.
+    uint32_t requestedCount = 0;
 
     bool BuildProgram();
     void SetDest(uint32_t i);
-    void EmitRowId(dfe_Base *expr, uint16_t opcode);
+    void ReadRowId(dfe_Base *expr, uint32_t i);
     void SkipColumn(const a_column_def *column);
     void ReadColumn(dfe_Base *expr, const a_column_def *column, uint32_t i, PostIterator *it);
     // The comparisons of a marked predicate on the column, none when it
@@ -136,8 +148,22 @@
     destAt = int32_t(i) + 1;
 }
 
-void ReadMachineBuilder::EmitRowId(dfe_Base *expr, uint16_t opcode) {
-    emitter->Emit1(dfm_slot(opcode));
+// Reads one row id into value i. A row id of neither kind is passed over, so that the rest of the
+// program can still be built, but the build fails in the end.
+void ReadMachineBuilder::ReadRowId(dfe_Base *expr, uint32_t i) {
+    SetDest(i);
+    if (expr->IsRowIdField()) {
+        emitter->Emit1(dfm_slot(DFM_OP_field_rid));
+    } else if (expr->IsOrigRowIdField()) {
+        emitter->Emit1(dfm_slot(DFM_OP_field_orig_rid));
+    } else {
+        err_assertion_request(106100, "Unexpected field when building rowids");
+        badRowId = true;
+        // Nothing was emitted for this entry, so the destination is no longer known and the
+        // next SetDest must emit its instruction.
+        destAt = -1;
+        return;
+    }
     scope->MarkUsed(expr);
 }
 
@@ -287,39 +313,33 @@
     }
 }
 
-// Returning from inside the column loop leaves completed false, which tells the caller to add the
-// closing instruction itself. The other way out always sets it, even when the answer is false.
+// Returning early, for an entry that cannot be read, leaves completed false, which tells the caller
+// to add the closing instruction itself. The other way out always sets it, even when the answer is
+// false.
 bool ReadMachineBuilder::BuildProgram() {
     emitter->Begin(16);
     PostIterator it;
     it.predicates = postPredicates;
-    uint32_t i = 0;
-    // Stops at the first entry that is not a row id, so this relies on the row ids standing first
-    // in the list.
-    for (; i < readCount && is_row_id(readList->node(i)); ++i) {
+    // The column read last. Once the table has run out, it tells a column that was passed from one
+    // the table does not hold.
+    const a_column_def *last = nullptr;
+    a_column_def *col = table->NextColumn(nullptr);
+    // The end of the table does not end the loop: an entry still wanted then is an error. Each
+    // entry below readCount is a row id or has a column.
+    for (uint32_t i = 0; i < readCount; ++i) {
         dfe_Base *e = readList->node(i);
-        SetDest(i);
-        if (e->IsRowIdField()) {
-            EmitRowId(e, DFM_OP_field_rid);
-        } else if (e->IsOrigRowIdField()) {
-            EmitRowId(e, DFM_OP_field_orig_rid);
-        } else {
-            err_assertion_request(106100, "Unexpected field when building rowids");
-            badRowId = true;
-            // Nothing was emitted for this entry, so the destination is no longer known and the
-            // next SetDest must emit its instruction.
-            destAt = -1;
-        }
-    }
-    a_column_def *col = table->NextColumn(nullptr);
-    for (; i < readCount && col != nullptr; ++i) {
-        dfe_Base *e = readList->node(i);
+        // Row ids stand first, except in a list taken as requested, where one may follow a column.
+        if (is_row_id(e)) {
+            ReadRowId(e, i);
+            continue;
+        }
         const a_column_def *want = e->GetColumn();
-        // The first entry without a column ends the reads; it and the rest are left to the tail.
-        if (want == nullptr) break;
         // The walk over the table never goes back. If it stands at column 6 and column 3 is
-        // wanted, that column has already been passed.
-        if (col->column_number() > want->column_number()) {
+        // wanted, that column has already been passed; so it has if the table ended after
+        // column 6.
+        const bool passed = col != nullptr ? col->column_number() > want->column_number()
+                                           : last != nullptr && last->column_number() >= want->column_number();
+        if (passed) {
             err_assertion_request(106101, "Incorrect columndef when building read machine");
             return false;
         }
@@ -335,7 +355,16 @@
             return false;
         }
         ReadColumn(e, col, i, &it);
+        last = col;
         col = table->NextColumn(col);
+    }
+    // The tail only computes values. A row id or column requested after a value, which only a list
+    // taken as requested can hold, would be left unread.
+    for (uint32_t i = readCount; i < requestedCount; ++i) {
+        if (entry_sort(readList->node(i)) != kEntryValue) {
+            err_assertion_request(106101, "Incorrect columndef when building read machine");
+            return false;
+        }
     }
     // Always completed with "end" (dfm_compilePredicates), whatever the tail
     // answered, so the code can be walked and destroyed.
@@ -415,7 +444,10 @@
     if (table->TableType() == kTableKindAsRequested) {
         for (uint32_t i = 0; i < n; ++i)
             if (columns->node(i) != nullptr) b.readList->append_ptr(columns->node(i));
-        b.readCount = b.readList->get_count();
+        b.requestedCount = b.readList->get_count();
+        // The order must stay, so the reads end at the first value to compute.
+        while (b.readCount < b.requestedCount && entry_sort(b.readList->node(b.readCount)) != kEntryValue)
+            ++b.readCount;
     } else {
         uint32_t end = n;
         // Takes row ids off the end one by one: c1, c2, r1, r2 becomes r2, r1, c1, c2 if all are
@@ -424,13 +456,19 @@
             dfe_Base *e = columns->node(--end);
             if (dfm_keepReadField(e, postPredicates)) b.readList->append_ptr(e);
         }
-        for (uint32_t i = 0; i < end; ++i) {
-            dfe_Base *e = columns->node(i);
-            if (dfm_keepReadField(e, postPredicates)) b.readList->append_ptr(e);
-        }
-        // Counted before the predicates' values are added, which is what keeps those out of the
-        // column reads.
-        b.readCount = b.readList->get_count();
+        // One pass for each sort, which keeps the requested order within it: c1, v, c2 becomes
+        // c1, c2, v.
+        for (int sort = kEntryRowId; sort <= kEntryValue; ++sort) {
+            // Counted before any value is added, which is what keeps the values out of the column
+            // reads.
+            if (sort == kEntryValue) b.readCount = b.readList->get_count();
+            for (uint32_t i = 0; i < end; ++i) {
+                dfe_Base *e = columns->node(i);
+                if (e != nullptr && entry_sort(e) == sort && dfm_keepReadField(e, postPredicates))
+                    b.readList->append_ptr(e);
+            }
+        }
+        b.requestedCount = b.readList->get_count();
         if (postPredicates != nullptr)
             for (uint32_t i = 0; i < postPredicates->get_count(); ++i)
                 context->CollectExprsToCompute(scope, b.readList, postPredicates->node(i), false);
